When a mapped class publishes a property under a wire name or JSON key that one of its ancestors already publishes, `FindProperty` and `FindPropertyByJsonKey` return the ancestor's descriptor. The redeclared property can therefore never be found by that name or key, and a value read from a message goes to the ancestor's field. Both lookups should return the published property declared closest to the class being asked. Two matches declared by the same class should still resolve to the one declared first, unpublished entries should stay excluded, and the contents and order of `Properties()` must not change.

`TClassInfo` keeps one flat vector, `fProperties`. The constructor first assigns the parent's descriptors to it and then appends the class's own. `FindProperty` and `FindPropertyByJsonKey` both walk that vector from the front and return the first published entry whose name or key matches without regard to letter case. Because the inherited entries sit in front, an ancestor wins whenever a descendant publishes the same name or key.

That is the wrong way round for a class hierarchy. A class that redeclares a property does so because it wants its own field, or its own getter and setter, to be used. Today the redeclaration is accepted without complaint and its descriptor is stored, but no lookup under the shared name ever reaches it.

The effect falls mainly on reading. The XML reader resolves properties with `FindProperty`, and the JSON serializer resolves keys with `FindPropertyByJsonKey`, so both receive the ancestor's descriptor and probably store the value through its setter. The JSON serializer also writes with assignments of the form `result[p.jsonKey] = ...`. If it goes through `Properties()` in order, which is probable, the later entry overwrites the earlier one, so the descendant's value is written under a key that is later read back into the ancestor's field.

Take a parent that publishes `code` and `note`, and a child that adds `code` on a different field and then `unit`. The child's vector holds the parent's `code` at index 0, `note` at 1, the child's `code` at 2 and `unit` at 3. `FindProperty("code")` on the child returns index 0 today. It should return index 2, while `FindProperty("note")` should go on returning index 1.

The simplest idea is to scan the vector backwards. That does put the child first, but it also reverses the order inside one class. Two properties of the same class can share a backing field and therefore a JSON key, and today the one declared first wins. A plain reverse scan would silently switch such a class to the later one, and that has nothing to do with redeclaration. So I want to go from the class towards the root, but keep declaration order within each level.

Another option is to let the constructor replace an inherited descriptor when the class redeclares it. The searches could then stay as they are, but `Properties()` would lose an entry, and whatever goes through that list to write output could produce different documents. The fault is in how names are resolved, so I leave the list alone and correct the resolution.

The vector already contains the information that the search needs. Since the constructor places the parent's whole list in front, a class's own descriptors start at an index equal to the parent's property count, or at 0 for a class without a parent. The same holds for each ancestor, so the boundaries between the levels can be worked out by following `Parent()`, and no new member is needed. A small helper, `InheritedCount`, gives that boundary, and `FindNearest` scans one level at a time, moving the end of the range down to the start of the level just finished.

In the example, the first pass on the child covers indexes 2 and 3, because `InheritedCount` is 2 and the vector has 4 entries. `FindProperty("code")` matches at index 2 and stops. `FindProperty("note")` finds nothing in that pass, so the second pass covers indexes 0 and 1 and returns index 1. An unknown name passes through both ranges and gives a null pointer, as it does now.

I could instead scan each ancestor's own `Properties()` directly, but the returned pointer would then sometimes point into the parent's vector. At present it always points into the vector of the class that was asked, and a caller could compare it with an element of `Properties()`. For that reason `FindNearest` takes the span of the requested class once and uses the ancestors only for their counts. Each entry is still visited at most once, so a failed search makes no more comparisons than before.

The check on `published` moves into `FindNearest`, because both lookups need it. This matters when a descendant has a field-only entry whose key equals that of a published ancestor property. The field-only entry is skipped and the ancestor's property is still found, which is also today's result. The JSON lookup keeps its own test for an empty `jsonKey`, so an empty key still matches nothing.

The two lookups stay independent of each other. If a child redeclares the wire name `code` on a field whose JSON key is `localCode`, `FindProperty("code")` returns the child's property, whereas `FindPropertyByJsonKey("code")` still returns the parent's, provided that the parent's key is `code`. Only the child's key `localCode` leads to the child there, and I think that is right, because the two keys belong to two different fields. The comment at the top of the source says that the first match wins, so it has to change, and the constructor needs a remark that the searches now depend on its ordering.

A test should define a parent and a child that share both a wire name and a JSON key, and check that each lookup on the child returns the child's descriptor while the same lookup on the parent returns the parent's. A third level would show that the nearest ancestor wins when the class itself adds nothing under that name. I would also pin down that two properties of one class with the same JSON key resolve to the first, that a field-only entry in the child does not hide the parent's published property, and that the returned pointer lies inside the child's own `Properties()`.

@@ -2,7 +2,9 @@
  * Implements the lookups behind mapped-class descriptions: ASCII name matching that ignores letter
  * case, enumeration conversion between ordinal and identifier, walks up the class ancestry, and
  * property searches by wire name or JSON key. Each TClassInfo copies its parent's descriptors
- * ahead of its own, so a search scans one flat list and the first match wins.
+ * ahead of its own, so one flat list holds a block per class, root first. A search takes the blocks
+ * from the class itself towards the root, so a redeclared property wins over the inherited one;
+ * within a block the first match wins.
  */
 #include "messages/PropertyModel.h"
 
@@ -11,6 +13,35 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The number of descriptors that a class takes over from its parent, which is also the index of the
+// first descriptor of its own.
+size_t InheritedCount(const TClassInfo& cls)
+{
+    const TClassInfo* parent = cls.Parent();
+    return parent ? parent->Properties().size() : 0;
+}
+
+// The matching published descriptor declared closest to cls; null when there is none. Descriptors of
+// the same class are tried in declaration order. The result always points into the list of cls
+// itself, also when an ancestor declared the property.
+template <class Matches>
+const TPropInfo* FindNearest(const TClassInfo& cls, Matches matches)
+{
+    const auto all = cls.Properties();
+    size_t end = all.size();
+    for (const TClassInfo* c = &cls; c; c = c->Parent()) {
+        const size_t begin = InheritedCount(*c);
+        for (size_t i = begin; i < end; ++i) {
+            // Unpublished field-only entries are skipped so reading never matches them.
+            if (all[i].published && matches(all[i]))
+                return &all[i];
+        }
+        // The parent's own descriptors end where those of this class begin.
+        end = begin;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +94,8 @@
         fProperties.reserve(inherited.size() + ownProperties.size());
         fProperties.assign(inherited.begin(), inherited.end());
     }
+    // Own descriptors follow the complete inherited list; FindNearest relies on this to tell which
+    // class declared an entry. A redeclared property keeps its inherited entry as well.
     for (auto& p : ownProperties)
         fProperties.push_back(std::move(p));
 }
@@ -79,21 +112,17 @@
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const
 {
-    for (const TPropInfo& p : fProperties) {
-        // Unpublished field-only entries are skipped so reading never matches them.
-        if (p.published && SameNameIgnoringCase(p.name, name))
-            return &p;
-    }
-    return nullptr;
+    return FindNearest(*this, [name](const TPropInfo& p) {
+        return SameNameIgnoringCase(p.name, name);
+    });
 }
 
 const TPropInfo* TClassInfo::FindPropertyByJsonKey(std::string_view key) const
 {
-    for (const TPropInfo& p : fProperties) {
-        if (p.published && !p.jsonKey.empty() && SameNameIgnoringCase(p.jsonKey, key))
-            return &p;
-    }
-    return nullptr;
+    return FindNearest(*this, [key](const TPropInfo& p) {
+        // A property without a backing field has no key, so an empty key matches nothing.
+        return !p.jsonKey.empty() && SameNameIgnoringCase(p.jsonKey, key);
+    });
 }
 
 const TClassInfo& TObject::StaticClass()
